Lists of numbers can only be separated by blanks, tabs or a comma. In decimal lists the comma can also be the decimal separator, so people who write decimal commas tend to put a semicolon between the elements. Today a list such as "1;2,5" stops after its first number. Please accept a semicolon wherever a comma may stand between list elements, for integer and decimal lists alike, so that such texts are read completely. Lists that currently end at a semicolon followed by another number will therefore yield more elements. Lists without semicolons must read as before.

Both list readers, extractIntList and extractDoubleList, get the value text from extractString and then run the same loop over it. The loop scans one number, counts it, calls expectChar(',') and goes on to the next place in values. The comma is the only punctuation the loop consumes. When a semicolon follows a number, expectChar(',') leaves it in place, the next scan finds no number there, and the loop breaks with the count reached so far.

This matters most for decimal lists. TextScanner::scanNumber accepts "." or "," as the decimal separator, so a comma in such a list has two possible meanings. With "1,2,5", the scanner can take the first comma as a decimal point, and the writer cannot say that 1 and 2.5 were meant. A blank between the elements resolves this already, but the usual punctuation beside decimal commas is the semicolon, and that is exactly the character that ends the list today. In integer lists the semicolon is useful too, for example to set two points apart as in "0,0;100,50".

Take "1;2,5" read into three doubles. Under the present loop, the first scan gives 1, expectChar(',') does not match the semicolon, the second scan fails, and the count is 1. Under the new loop the semicolon is consumed, the second scan gives 2.5, the text is then at its end, and the count is 2. For "0,0;100,50" read into four ints, the present loop stores 0 and 0 and returns 2, while the new one stores 0, 0, 100 and 50 and returns 4. The fixed-size readers such as extract4Ints need all their numbers, so a text like this changes from rejected to accepted.

The rule for what may stand between elements should exist once. The two loops differ only in the element type and in the scan member function, so I move the loop into a small template, scanElements, in the anonymous namespace and pass &TextScanner::scanInt or &TextScanner::scanNumber. Adding the second expectChar call to each loop would also work, but then the integer and decimal lists could drift apart at the next change. A template in the source file also needs no new declaration in the class.

I considered making the separator selectable. The extractor already has separator_, but that character ends a value rather than dividing it, and the lists longer than one element deliberately pass 0 so that blanks stay inside the value. Giving it a second meaning would be confusing. Replacing every semicolon in the value text with a comma before scanning would be worse, because "1;2,5" would become "1,2,5" and bring back the ambiguity that the semicolon is meant to avoid.

At most one separator is consumed after each number. The semicolon is tried only when no comma was found, so "1,;2" still stops after 1, and "1;;2" stops there as well. An empty element therefore does not silently disappear. A trailing semicolon, as in "1;2;", is harmless because the following scan finds no number. Lists of one element do not change their result: the loop runs once, and what is consumed after the number is not used. The choice of separator_ or a blank for these single-element lists stays where it is.

There is one compatibility point. A text that has a semicolon and then a number after its list, perhaps as a remark, gives more elements when the caller offers room for them. The oscilloscope file reader compares the count from extractNumbers with the number it expects, so a line that is too short only because of a semicolon now passes. That is the wanted result. The count still cannot exceed values.size(), since the loop runs over values, and a missing key still returns -1 before any scanning.

Tests should pin "1;2,5" as 1 and 2.5, "0,0;100,50" as four ints, and the same text with blanks after the semicolon. They should also check that "1;;2" gives one element, that a trailing semicolon adds none, and that comma-separated and blank-separated lists keep their present counts and values. The comments above both readers describe the separators, so they have to mention the semicolon as well.

@@ -18,6 +18,21 @@
 
 bool endsValue(char c, char separator) {
     return separator != 0 && (c == separator || (separator == ' ' && c == '\t'));
+}
+
+// Reads list elements with `scan` into the front of `values` until one is no number or
+// `values` is full; returns how many were read. After each element one "," or one ";" is
+// consumed, not both, so an empty element ("1;;2") ends the list.
+template <typename Number>
+int scanElements(const std::string& text, std::span<Number> values, bool (TextScanner::*scan)(Number&)) {
+    TextScanner scanner(text);
+    int count = 0;
+    for (Number& value : values) {
+        if (!(scanner.*scan)(value)) break;
+        ++count;
+        if (!scanner.expectChar(',')) scanner.expectChar(';');
+    }
+    return count;
 }
 
 }  // namespace
@@ -169,36 +184,24 @@
 
 // ---- lists ----
 
-// Elements are numbers followed by blanks, tabs and at most one ","; reading stops at the
-// first element that is no number. A list of one int ends at the extractor's separator,
-// longer lists at the end of the text.
+// Elements are numbers followed by blanks, tabs and at most one "," or ";"; reading stops
+// at the first element that is no number. A list of one int ends at the extractor's
+// separator, longer lists at the end of the text.
 int KeyValueExtractor::extractIntList(const std::string& text, std::string_view key, std::span<int32_t> values) {
     std::string valueText;
     char separator = values.size() == 1 ? separator_ : 0;
     if (!extractString(text, key, valueText, Options{.separator = separator})) return -1;
-    TextScanner scanner(valueText);
-    int count = 0;
-    for (int32_t& value : values) {
-        if (!scanner.scanInt(value)) break;
-        ++count;
-        scanner.expectChar(',');
-    }
-    return count;
-}
-
-// As extractIntList with decimal numbers; a list of one double ends at a blank.
+    return scanElements(valueText, values, &TextScanner::scanInt);
+}
+
+// As extractIntList with decimal numbers; a list of one double ends at a blank. A "," can
+// also be the decimal separator here, a ";" only stands between elements: "1;2,5" is 1
+// and 2.5.
 int KeyValueExtractor::extractDoubleList(const std::string& text, std::string_view key, std::span<double> values) {
     std::string valueText;
     char separator = values.size() == 1 ? ' ' : 0;
     if (!extractString(text, key, valueText, Options{.separator = separator})) return -1;
-    TextScanner scanner(valueText);
-    int count = 0;
-    for (double& value : values) {
-        if (!scanner.scanNumber(value)) break;
-        ++count;
-        scanner.expectChar(',');
-    }
-    return count;
+    return scanElements(valueText, values, &TextScanner::scanNumber);
 }
 
 bool KeyValueExtractor::extractInt(const std::string& text, std::string_view key, int32_t& value) {
